The errorlevel cases for doscmd check the negated test only where it holds, so an interpreter that always ran an "if not errorlevel" command would still pass. They also do not try level 0, and they attach only echo commands to the tests, although batch files usually sort a program's result by jumping on descending levels. Please cover the failing negated test, level 0 and such a chain of jumps.

The case table in ErrorlevelOfAProgramAndItsTest runs prog with a chosen exit code, follows it with one test line, and checks both the output and the exit status of doscmd. The plain form is well pinned: exit code 5 reaches level 5, does not reach level 6, and 7 reaches 5. The negated form has a single row, "if not errorlevel 6 echo below" after exit code 5, and there the condition holds. No row has a negated condition that must be false.

That one row accepts wrong interpreters. If doscmd ran the command after "if not errorlevel" unconditionally, the row would still print "below". If it took the negation as "level at or under the number", 5 against 6 would also pass, although DOS means strictly under. The telling input is exit code 5 with "if not errorlevel 5 echo below": the right output is empty, while both of those mistakes print "below\r\n". Exit code 7 against 5 adds the case well above the level, and 0 against 1 keeps a negated row that does print, at the low end. Level 0 is worth a row too, because every exit code reaches it: after exit code 0, "if errorlevel 0 echo set" must print "set\r\n". These rows fit the existing table as they are, and their last column is the code of prog, since echo leaves the status alone in the rows already there.

The table cannot express the chain of jumps well, because each row holds one test line and its command is an echo. A separate test with one fixed STEP.BAT is clearer: it tests level 5 first, then level 1, and falls through to "none". Packing the whole batch into the test column would work, but the text would be repeated for every exit code and would hide what varies.

In that batch the order of the tests matters, since 5 or more also satisfies level 1. Exit code 4 must skip the first jump and print "one to four\r\n", while exit code 5 must take it and print "five or more\r\n". I use 0, 1, 4, 5 and 7, so that both sides of each threshold are present along with one value clearly above the upper one. Each branch except the last ends in "goto end", so a jump that lands wrongly or fails shows up as extra or different output, and comparing the whole output is enough to catch it.

I leave the exit status out of the new test. goto probably leaves it alone, as echo does, but this test is about which branch runs, and the table already checks the status next to the errorlevel tests. The program's own output goes to nul, so only the branch's echo remains. Jumps to labels are probably exercised elsewhere with string comparisons; what is new here is that an errorlevel test decides the jump. Nothing in doscmd itself has to change for this.

@@ -386,6 +386,10 @@
       {"5", "if errorlevel 6 echo set", "", 5},
       {"7", "if errorlevel 5 echo set", "set\r\n", 7},  // 5 or above
       {"5", "if not errorlevel 6 echo below", "below\r\n", 5},
+      {"5", "if not errorlevel 5 echo below", "", 5},  // the level itself is not below it
+      {"7", "if not errorlevel 5 echo below", "", 7},
+      {"0", "if not errorlevel 1 echo below", "below\r\n", 0},
+      {"0", "if errorlevel 0 echo set", "set\r\n", 0},  // every status reaches level 0
       {"0", "if errorlevel 1 echo set", "", 0},
       {"", "if errorlevel 143 echo set", "set\r\n", 128 + 15},  // 128 + the signal
       {"", "if errorlevel 144 echo set", "", 128 + 15},
@@ -397,6 +401,32 @@
     testkit::Result r = Run({"/c step"});
     EXPECT_EQ(r.output, c.out) << c.exitCode << " " << c.test;
     EXPECT_EQ(r.exitCode, c.code) << c.exitCode << " " << c.test;
+  }
+}
+
+// The usual way a batch file sorts a program's result: tests from the highest level down,
+// each jumping past the rest, so that the first level reached decides.
+TEST_F(Doscmd, ErrorlevelTestsInDescendingOrderJumpAtTheFirstLevelReached) {
+  InstallDosBin({"prog"});
+  root.Write("work/STEP.BAT",
+       "@echo off\r\nprog > nul\r\n"
+       "if errorlevel 5 goto five\r\nif errorlevel 1 goto one\r\n"
+       "echo none\r\ngoto end\r\n"
+       ":five\r\necho five or more\r\ngoto end\r\n"
+       ":one\r\necho one to four\r\n:end\r\n");
+  struct Case {
+    const char* exitCode;
+    std::string out;
+  } cases[] = {
+      {"0", "none\r\n"},
+      {"1", "one to four\r\n"},
+      {"4", "one to four\r\n"},
+      {"5", "five or more\r\n"},
+      {"7", "five or more\r\n"},
+  };
+  for (auto& c : cases) {
+    dos::SetEnv("ECHO_ARGS_EXIT", c.exitCode);
+    EXPECT_EQ(C("step").output, c.out) << c.exitCode;
   }
 }
 
